The direct rerun of the positioning tool serves as the judge in our tests, but its answer can depend on more than the run being judged. A solution file left by an earlier rerun can be read as the new one. Relative paths for the folder, the kept arguments or the replacement files are resolved from the wrong directory. A file named twice upsets the check that all requested files were replaced. With several static units, directory order decides which one runs. Make the answer depend on the requested run alone, and take the lowest-numbered static unit.

RunUnitAsTheCoreDid is used by end-to-end tests as an independent check, so a wrong answer from it is worse than no answer. Four things outside the requested run can influence it today: an old solution file, the directory the test process stands in, the way replacements are counted, and the order in which a directory is listed. They share one consequence, namely an answer that does not belong to the question, so I treat them together.

The old solution file is the most serious. The output path is built from the folder and the unit name alone, so two reruns of "fan-1" in one folder both use direct-fan-1.pos. Nothing clears that path when it is chosen. If the second rerun reports success but writes no solution file, the parser probably finds the first rerun's epochs and returns them as new. I remove the file before the tool starts. A file that does not exist is no error for fs::remove, so a first rerun is unaffected. If the removal does fail, I return an empty optional, because the result could no longer be trusted.

I considered giving each rerun a unique output name instead. That would also avoid the mix-up, but it would leave one more file in the run folder per call and lose the predictable name that helps when somebody inspects a failed test. Deleting one known file is simpler and keeps the name.

The second problem is relative paths. The command runs inside the run folder, while the path checks run in the test process. With the folder given as "out/run", the output argument becomes "out/run/direct-fan-1.pos", which the tool would look for below the run folder itself. Making the folder absolute once, as home, and building the output path from it solves this. For a folder that is already absolute, the output path is the same as before. Replacement paths get the same treatment through fs::absolute, since a caller naturally means them relative to the test process.

Relative arguments in the kept list need the opposite reading: they belong to the run folder. For the line "1.nav", fs::path(line).parent_path() is empty today, fs::equivalent reports no match, and a request to replace "1.nav" ends in an empty optional. With home / line the parent is the run folder, so the file is matched and replaced. An absolute line such as "/data/run/1.nav" is unchanged by that operator, because an absolute right-hand side replaces the left one. The existing rule that the file must lie in the run folder itself therefore still applies to both forms.

Third, replaced counts arguments, although the check is about files. Suppose files asks for "1.nav" and the list names it twice: the count is 2, the map has size 1, and a valid run is refused. Suppose instead files asks for "1.nav" and "1.obs", the list names "1.nav" twice and "1.obs" not at all: the count is 2, the size is 2, and the run goes ahead without one of the requested files. A std::set of the matched names gives 1 in both cases, so the first run is accepted and the second refused.

Fourth, RunToolAsTheCoreDid overwrites cmd for each matching entry, so the last one listed wins, and directory_iterator promises no order. I choose the lowest unit instead. Plain string comparison would put "vector-10" before "vector-2", so the shorter name goes first and only names of equal length are compared as text. This handles numbers without leading zeros and needs no parsing. Returning nothing when there are several units would also be deterministic, but it would refuse folders that can be answered today. The processing end-to-end test asks for "vector-1-base.obs", which agrees with picking the lowest unit.

For callers, the signatures stay as they are and the meaning of the two empty results does too. A folder with one static unit still gets that unit. The visible differences are that an old direct result disappears before a rerun, that relative paths and repeated names work, and that the choice among several units is fixed. The comment at the top should state the unit choice and the deletion, because both are now part of what the helper does.

Tests should pin these cases with a small stand-in command in a temporary folder. One rerun writes a solution, a second succeeds without writing, and the second must give an empty vector. Others should cover a relative folder, a bare "1.nav" argument, the two repeated-name cases above, and a folder holding both "vector-2.cmd" and "vector-10.cmd", where the first must be chosen.

@@ -1,14 +1,16 @@
 /*
  * Reruns the positioning tool from the argument list kept in a run folder and reads its solution
- * file back as offsets from the reference position. RunToolAsTheCoreDid picks the "vector-" unit
- * and passes it to RunUnitAsTheCoreDid, which swaps input paths, redirects the output, runs the
- * command through the shell and parses the result. An empty optional means the run could not be
- * repeated, an empty vector that it ran but gave no readable solution line.
+ * file back as offsets from the reference position. RunToolAsTheCoreDid picks the lowest "vector-"
+ * unit and passes it to RunUnitAsTheCoreDid, which swaps input paths, redirects the output, runs
+ * the command through the shell inside the run folder and parses the result. A solution file left
+ * by an earlier rerun is deleted first and never read. An empty optional means the run could not
+ * be repeated, an empty vector that it ran but gave no readable solution line.
  */
 #include "processing/engine/core/tests/direct_tool.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kvprocessing::testing {
@@ -20,21 +22,32 @@
   std::ifstream in(folder / (unit + ".cmd"));
   if (!in) return std::nullopt;
   std::vector<std::string> args;
-  size_t replaced = 0;
+  // The command runs inside the folder, where a path relative to the directory of this process
+  // would lead to the wrong place.
+  const fs::path home = fs::absolute(folder);
+  std::set<std::string> replaced;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    const auto replacement = files.find(fs::path(line).filename().string());
+    // The tool reads a relative argument from the folder; an absolute one is unchanged by the join.
+    const fs::path argument = home / line;
+    const auto replacement = files.find(argument.filename().string());
     std::error_code ec;
     // A matching file name is not enough: the argument must also lie in the run folder itself.
     // With the error code, a parent path that cannot be resolved counts as no match instead of
     // throwing.
-    const bool in_folder = replacement != files.end() && fs::equivalent(fs::path(line).parent_path(), folder, ec);
-    args.push_back(in_folder ? replacement->second.string() : line);
-    replaced += in_folder;
+    const bool in_folder = replacement != files.end() && fs::equivalent(argument.parent_path(), home, ec);
+    args.push_back(in_folder ? fs::absolute(replacement->second).string() : line);
+    if (in_folder) replaced.insert(replacement->first);
   }
-  // Every file asked for must have stood in the command line.
-  if (replaced != files.size()) return std::nullopt;
-  const fs::path output = folder / ("direct-" + unit + ".pos");
+  // Every file asked for must have stood in the command line. Names are counted, not arguments, so
+  // a file named twice neither fails the check nor makes up for a missing one.
+  if (replaced.size() != files.size()) return std::nullopt;
+  const fs::path output = home / ("direct-" + unit + ".pos");
+  // The solution of an earlier rerun must not pass for the one of this run. A file that is not
+  // there is no error.
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) return std::nullopt;
   // The bound i + 1 keeps a trailing "-o" without a value from writing past the end.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-o") args[i + 1] = output.string();
@@ -69,11 +82,16 @@
 
 std::optional<DirectSolution> RunToolAsTheCoreDid(const fs::path& folder,
                                                   const std::map<std::string, fs::path>& files) {
-  fs::path cmd;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".cmd" && entry.path().filename().string().rfind("vector-", 0) == 0) cmd = entry.path();
-  if (cmd.empty()) return std::nullopt;
-  const auto epochs = RunUnitAsTheCoreDid(folder, cmd.stem().string(), files);
+  // The directory lists its entries in no fixed order, so the lowest unit is picked by name. The
+  // shorter name goes first, which puts "vector-2" before "vector-10".
+  std::string unit;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".cmd" || name.rfind("vector-", 0) != 0) continue;
+    if (unit.empty() || name.size() < unit.size() || (name.size() == unit.size() && name < unit)) unit = name;
+  }
+  if (unit.empty()) return std::nullopt;
+  const auto epochs = RunUnitAsTheCoreDid(folder, unit, files);
   if (!epochs || epochs->empty()) return std::nullopt;
   return DirectSolution{epochs->back().delta, epochs->back().quality};
 }
